Two field death tests claim more than they check. The second poison step confirms only that no window opens, so it would also pass if that step did nothing. The step taken while a lifespan window is open confirms only its return value, not that the next entry is held back. Both should verify the state their comments and messages describe, so that a regression fails where it happens.

After the window is cleared, the poison test calls StepPoison a second time and then checks one thing: that the stack is empty. The comment above the call says that the strong member loses another point and stays alive, but no expectation follows it up. An empty stack is also what a StepPoison that returns early on its second call would leave behind, so the check cannot tell "the dead are skipped and everyone else is processed" from "nothing is processed at all". The lifespan loop has the same weakness. Its second Step carries the message that nothing else is shown meanwhile, yet the expectation compares only the return value with 0.

Two examples show the difference. If the poisoned strong member enters the second step at 4 HP, a correct step leaves 3 and a step that does nothing leaves 4. Both leave the stack empty, so the present check passes either way, while an expectation of 3 fails on the second. In the loop, suppose seven entries wait while a window is open and a faulty Step takes one of them off without opening a window. Step still returns 0 and the present line passes, whereas comparing the queue length before and after gives 7 against 6 and fails.

For the poison step I check each group of members by its own outcome. The three dead members must still have 0 HP and the dead status, which also shows that poison does not push them below zero. The strong member must be at 3 and still poisoned, and the bearer of the regeneration weapon must have gained a second point and stand at 7. The dead are checked in a short loop that prints the member's name, because a bare 0 in a failure message would not say who is wrong.

For the open window I record the top window, the party size and the length of expiredMembers just before the second Step, and compare them afterwards. I prefer this to fixed numbers per pass, because the numbers would depend on how many entries were collected and when one is taken off the queue, which is not what this check is about. I also compare the window by its address rather than by its pages: a second window with similar text would still be a different window, and the check then does not depend on how far the text has advanced after a frame. The stack size of 1 covers a window pushed beneath or above the current one.

The scene code needs no change, because these expectations describe the behaviour the tests already state. The existing expectations all stay, including the return value of 0 and the check that the dead are not announced again. The last member in the loop is worth a thought: even if no further living member waits behind it, the queue length still shows whether leftover entries are dropped while its window is open.

@@ -36,11 +36,20 @@
   EXPECT_EQ(TopPages(), (std::vector<std::string>{"山田太郎は死んでしまった！", "花子は死んでしまった！"}))
       << "family name first; a member without one by its given name";
 
-  // The window is cleared first so that a repeated announcement would show. The strong member
-  // loses another point here but is still alive.
+  // The window is cleared first so that a repeated announcement would show. An empty stack alone
+  // would also fit a step that did nothing, so the members are checked as well.
   Stack().Clear();
   field.StepPoison();
   EXPECT_TRUE(Stack().Empty()) << "the dead are not announced again";
+  // Those who died in the first step are now treated like the one who was dead from the start.
+  for (Character* c : {first, second, dead}) {
+    EXPECT_EQ(c->GetInt(attr::kHp), 0) << c->GetString(attr::kName);
+    EXPECT_EQ(c->GetString(attr::kStatus), status_text::kDead) << c->GetString(attr::kName);
+  }
+  // The strong member loses another point here but is still alive.
+  EXPECT_EQ(strong->GetInt(attr::kHp), 3);
+  EXPECT_EQ(strong->GetString(attr::kStatus), status_text::kPoison);
+  EXPECT_EQ(healthy->GetInt(attr::kHp), 7) << "the weapon works on the second step too";
 
   strong->SetString(attr::kStatus, status_text::kNormal);
   field.CheckDeaths();
@@ -89,7 +98,16 @@
     EXPECT_FALSE(InList(party_.party, e.who));
     EXPECT_EQ(InList(party_.stones, e.who), e.stone);
     EXPECT_EQ(InList(party_.departed, e.who), !e.stone);
+    // While the window is open, the same window stays on top alone, nobody else leaves the party
+    // and no entry is taken off the queue.
+    const Window* shown = Stack().Top();
+    const std::size_t members = party_.party.size();
+    const std::size_t waiting = field.expiredMembers.size();
     EXPECT_EQ(Step(), 0) << "the window runs; nothing else is shown meanwhile";
+    EXPECT_EQ(Stack().Size(), 1u);
+    EXPECT_EQ(Stack().Top(), shown);
+    EXPECT_EQ(party_.party.size(), members) << "the next member waits for the window";
+    EXPECT_EQ(field.expiredMembers.size(), waiting) << "the queue is held back";
     Stack().Clear();
   }
   // The second entries name members who have already left the party. The queue must be drained by
